The demo vault benchmark compares creation with a floor that runs the raw Argon2id derivations one after another, while creation derives its slot keys on one thread per account. With spare cores the ratio can therefore fall below 1, and it no longer shows what sealing, signing and writing the versions cost. We want a second floor that runs the same derivations concurrently, one thread per account, reported beside the present one. The present floor must keep its name, its order of work and its `runs` counter. If a derivation fails in either floor, that benchmark should report the error and stop iterating.

The floor exists so that the creation time can be read against something. Creating the demo vault includes the Argon2id runs of its slot keys, which are expensive by design, and the interesting part is what creation costs beyond them. The present floor does those runs in a plain loop over `passphrases`, so it measures their sum. The header comment says that creation derives the slot keys on one thread per account, so the two benchmarks schedule the same work differently.

The header comment already admits the consequence: with four spare cores the ratio can fall below 1. Once that can happen, the number is no longer a floor, and the claim that the remainder is the sealing, signing and writing of the versions does not hold either. A slower signing path could be hidden entirely by the gain from running the derivations side by side. The missing piece is a reference that schedules the derivations the way creation does.

I keep the sequential floor instead of replacing it. It gives the total derivation work, and anyone comparing results over time probably selects it by the name `BM_DemoSlotKeyFloor`. Changing what that name measures would silently break such comparisons. For the same reason I do not put an argument on the existing registration, because Google Benchmark appends arguments to the reported name. Two separately registered functions keep the old name intact and make the new result easy to recognise.

Both floors must do exactly the same derivations, otherwise their difference says nothing about scheduling. I therefore turn the existing body into a shared function, `run_slot_key_floor`, which takes a small enum, `FloorRuns`, and I leave the Argon2 parameters in one place. The body of the inner loop becomes a lambda, `derive`, that takes one passphrase. The sequential floor calls it in a loop, and the concurrent one starts a `std::thread` per passphrase and joins them all before the iteration ends. The lambda is built inside the timed loop, but it only captures references, so its cost is nothing beside an Argon2id run.

Sharing data between the threads needs a check. Each call has its own `out` buffer and its own `argon2_context`, and each thread gets a different string from `passphrases`. The salt and the cost are shared, but they are only read: the context is value-initialised, so no flag asks Argon2 to clear its inputs. The vector of passphrases does not change while the threads run, so the references stay valid until the joins.

Failure handling has to change as well. Today a failed `argon2_ctx` calls `state.SkipWithError` directly from the inner loop. I do not want worker threads to touch `state`, which belongs to the thread that runs the benchmark. The lambda instead sets an atomic `failed` flag, and the benchmark thread reads it after all derivations of the iteration are finished. It then reports the same "argon2 failed" text and leaves the loop with `break`, which is what Google Benchmark asks of a range-based loop after `SkipWithError`.

Take the demo dataset, where four staff members have a passphrase. Under the present code one iteration makes four `argon2_ctx` calls in sequence, and `runs` is 4. Under the new code `BM_DemoSlotKeyFloor` still makes those four calls in sequence and still reports 4. The concurrent floor makes the same four calls from four threads and also reports 4, so the two results can be compared directly. If one derivation alone takes T, the first floor is about 4T, while the second can approach T when cores and memory bandwidth suffice.

Now suppose the second of those four calls fails. The present inner loop records the error, goes on to the third and fourth passphrases, and has no `break` to leave the outer loop. The new sequential floor also finishes the remaining two derivations, then sees `failed` and stops before another iteration. The concurrent floor behaves the same way, because it joins all four threads before it looks at the flag, so no thread is still running when the function returns.

Core count still matters when reading the new floor. The production cost uses 4 lanes, and the context sets `threads` to the same value, so four derivations at once can ask for up to 16 threads. On a small machine the two floors will probably lie close together, which is the right answer there: creation is under the same pressure. Both registrations use real time, and the concurrent floor needs that, because the CPU time of the benchmark thread would mostly show it waiting in `join`.

The concurrent floor also pays for starting and joining its threads. I accept that inside the timing, because creation has to pay a similar cost for its own threads. A pool kept alive across iterations would make the floor slightly lower but less like the thing it stands for. I use `std::thread` with explicit joins instead of `std::jthread`, since some standard libraries still treat the latter as experimental.

The header comment has to follow, since it describes a single floor and explains the ratio below 1 as a caveat. It should name both floors and say which one the sealing, signing and writing are read against. There is no natural assertion on the timings, because they depend on the machine. What is worth checking by hand is that the existing benchmark name is still listed, that the new one appears beside it, and that both report the same `runs` value.

@@ -1,10 +1,11 @@
 // The demo vault written from the generated dataset (4 accounts with a key
 // slot, 9 generated staff, 120 patients with every record version sealed and
-// signed) at the production key-derivation policy, beside its floor: the
-// four raw Argon2id runs of its slot keys, one after another. The creation
-// derives the slot keys on one thread per account, so on a machine with four
-// spare cores the ratio can fall below 1; what remains above the floor is the
-// sealing, signing and writing of the versions.
+// signed) at the production key-derivation policy, beside two floors: the
+// four raw Argon2id runs of its slot keys, one after another and all at once.
+// The creation derives the slot keys on one thread per account, so on a
+// machine with spare cores its time can fall below the first floor; what
+// remains above the second is the sealing, signing and writing of the
+// versions.
 //
 // The dataset is generated once, outside the timing.
 
@@ -17,9 +18,12 @@
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,15 +67,21 @@
 }
 BENCHMARK(BM_CreateDemoVault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one Argon2id run per demo account with a passphrase.
-void BM_DemoSlotKeyFloor(benchmark::State& state) {
+// How a floor schedules the Argon2id runs of one iteration.
+enum class FloorRuns { OneAfterAnother, AllAtOnce };
+
+// A floor: one Argon2id run per demo account with a passphrase. Both floors
+// make the same runs and differ only in their schedule.
+void run_slot_key_floor(benchmark::State& state, FloorRuns schedule) {
   std::uint8_t salt[16] = {1, 2, 3};
   std::vector<std::string> passphrases;
   for (const auto& s : dataset().staff)
     if (s.passphrase) passphrases.push_back(*s.passphrase);
   const auto& kdf = hv::crypto::kSlotKdfPolicy.default_kdf;
+  // Set by any run that fails; only the benchmark's own thread touches `state`.
+  std::atomic<bool> failed{false};
   for (auto _ : state) {
-    for (std::string& pwd : passphrases) {
+    const auto derive = [&](std::string& pwd) {
       std::uint8_t out[32];
       argon2_context ctx{};
       ctx.out = out;
@@ -85,13 +95,37 @@
       ctx.lanes = kdf.parallelism;
       ctx.threads = kdf.parallelism;
       ctx.version = ARGON2_VERSION_13;
-      if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) state.SkipWithError("argon2 failed");
+      if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) failed.store(true);
       benchmark::DoNotOptimize(out);
+    };
+    if (schedule == FloorRuns::AllAtOnce) {
+      std::vector<std::thread> threads;
+      threads.reserve(passphrases.size());
+      for (std::string& pwd : passphrases)
+        threads.emplace_back([&derive, &pwd] { derive(pwd); });
+      for (std::thread& t : threads) t.join();
+    } else {
+      for (std::string& pwd : passphrases) derive(pwd);
+    }
+    if (failed.load()) {
+      state.SkipWithError("argon2 failed");
+      break;
     }
   }
   state.counters["runs"] = static_cast<double>(passphrases.size());
 }
+
+// The first floor: the whole derivation work, one run after another.
+void BM_DemoSlotKeyFloor(benchmark::State& state) {
+  run_slot_key_floor(state, FloorRuns::OneAfterAnother);
+}
 BENCHMARK(BM_DemoSlotKeyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second floor: one thread per account, as the creation derives them.
+void BM_DemoSlotKeyConcurrentFloor(benchmark::State& state) {
+  run_slot_key_floor(state, FloorRuns::AllAtOnce);
+}
+BENCHMARK(BM_DemoSlotKeyConcurrentFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
